A diagram exported as PNG always has one pixel per diagram unit, 1600 by 1000 pixels. That is coarse in print and more than a thumbnail needs, and a user cannot choose anything else. Let the environment variable DIAGRAM_PNG_SCALE set the number of PNG pixels per diagram unit, within sensible limits, and take effect at the next PNG export. A larger image should keep its nominal print size and gain detail instead. Without the variable, or when its value is not a positive finite number, the PNG must come out as it does today. SVG and PDF are unaffected.

The PNG case of `write_diagram` builds a `QImage` of `kArea.size() * kPngScale`, fills it white, scales the painter by the same factor and saves the result. `kPngScale` is a compile-time constant of 1.0 and `kArea` is `kDiagramWidth` by `kDiagramHeight`, so each PNG is 1600 by 1000 pixels. The code already has a proper notion of scale. What is missing is a way for a user to set it.

The obvious alternative is a scale parameter on `write_diagram`. The window and the diagram catalogue both call that function, so a parameter would change the public declaration and would then have to be passed down from each of them. An environment variable reaches both routes with the signature as it is. This code also works from the environment already, since it chooses the Qt platform that way. I name the variable `DIAGRAM_PNG_SCALE` and read it at each PNG export, so a changed value counts for the next export and a test can set it without starting a new process.

The value is text, so I have to decide what to do with bad input. `QByteArray::toDouble` reports through its `ok` flag whether the text is a number, and an unset or empty variable fails that conversion. Inputs such as "nan" and "inf" can pass it, so I also test `std::isfinite`, and I reject zero and negative numbers. All of these fall back to 1.0. I prefer that to returning `kCannotWrite`, because that status means the file could not be created or written, and a mistyped setting would then look like a bad path.

A positive finite number outside the useful range is different, because its intent is clear. I clamp it to between 0.25 and 4.0, which gives 400 by 250 pixels at the bottom and 6400 by 4000 at the top. `Format_RGB32` takes four bytes per pixel, so the largest image needs about 102 MB. Without an upper limit, one extra zero in the variable could ask for gigabytes.

Two inputs show the effect. With the variable set to "2", the present code ignores it and writes 1600 by 1000 pixels, while the new code writes 3200 by 2000 with the painter scaled by 2. With "40", the present code again writes 1600 by 1000, and the new code clamps the scale to 4 and writes 6400 by 4000. With "2x", the conversion fails and both give 1600 by 1000.

More pixels alone would also make the picture larger on paper. A PNG can record its resolution, and `QImage` holds it as dots per metre. If that number stays put while the width doubles, a program that honours it prints the diagram twice as wide. So I multiply the dots per metre by the scale. For an image that starts at 3780 dots per metre, scale 2 gives 7560, and 3200 pixels then cover the same length as 1600 did before. At scale 1 the rounded product is the number the image already had, so the default output keeps its resolution.

The moment at which the resolution is set matters. Qt derives the size of fonts given in points from the resolution of the paint device. If I raised the resolution before painting, such text would grow once through the device and again through `painter.scale`, and labels would no longer fit the layout. I therefore adjust it after `painter.end()` and just before `image.save`. The painting function then works against the same device resolution at any scale.

`setDevicePixelRatio` on the image would be another way to get a denser picture. I stay with `painter.scale`, because the PNG case already works that way, and because the painting function keeps receiving `kArea` in diagram units whichever approach is used. Replacing the mechanism would add risk at the default scale for no benefit to the user.

Larger images make a failed allocation more likely, and `QImage` signals that by being null. Today the code would carry on, call `paint` with a painter that never started, and only learn of the failure when `save` returns false. I check `isNull` straight after construction and return `kCannotWrite` there. The caller gets the same status, and the painting function is not run for nothing.

Fractional scales need a brief look. At 0.333 the area is 532.8 by 333 pixels, and `toSize` rounds that to 533 by 333. The painter still uses 0.333 on both axes, so proportions are exact and the right edge has a sliver of white less than a pixel wide. Deriving a separate factor per axis would fill that sliver but distort the drawing slightly, which is the worse trade. The opening comment also has to mention the variable, and say that the vector formats ignore it.

A test should export a PNG with the variable unset and expect 1600 by 1000, then with "2" and expect 3200 by 2000 with doubled dots per metre, allowing for rounding. It should cover "40" and "0.01" for the two limits, and "2x", "0", "-1" and "nan" for the fallback. It should also check that the painting function receives the same area at scale 2 as at scale 1. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,14 @@
  * as PNG, or a landscape A4 PDF page. Every format hands that function the same fixed area of
  * kDiagramWidth by kDiagramHeight units, so the painting code needs no per-format logic.
  * write_diagram opens the target for the chosen format and turns every failure into kCannotWrite,
- * and its SVG case goes through write_svg. ensure_gui_application creates the QGuiApplication
+ * and its SVG case goes through write_svg. A PNG has one pixel per diagram unit unless the
+ * environment variable DIAGRAM_PNG_SCALE asks for another scale; SVG and PDF are vector formats
+ * and ignore it. ensure_gui_application creates the QGuiApplication
  * these back ends need, choosing the offscreen platform when no display is configured.
  */
 #include "draw/diagram_export.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,14 +18,40 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace corvalinde::draw {
 namespace {
 
 const QRectF kArea(0.0, 0.0, kDiagramWidth, kDiagramHeight);
-// PNG pixels per diagram unit.
-constexpr double kPngScale = 1.0;
+// PNG pixels per diagram unit when the user asks for no other scale.
+constexpr double kDefaultPngScale = 1.0;
+// The environment variable that asks for another PNG scale.
+constexpr char kPngScaleVariable[] = "DIAGRAM_PNG_SCALE";
+// A requested scale is kept within these limits. The lower one gives 400 by 250 pixels. The upper
+// one gives 6400 by 4000, about 102 MB at the four bytes per pixel of Format_RGB32.
+constexpr double kMinPngScale = 0.25;
+constexpr double kMaxPngScale = 4.0;
+
+// The scale for the next PNG. The variable is read on every call, so a change to it counts for the
+// next export. Anything but a positive finite number gives the default, and a number outside the
+// limits gives the nearest limit.
+double png_scale() {
+  bool ok = false;
+  const double requested = qgetenv(kPngScaleVariable).toDouble(&ok);
+  // The conversion can accept "nan" and "inf", which no image size can be computed from.
+  if (!ok || !std::isfinite(requested) || requested <= 0.0) return kDefaultPngScale;
+  return std::clamp(requested, kMinPngScale, kMaxPngScale);
+}
+
+// Raises or lowers the resolution stored with the image by the scale it was painted at, so that
+// its nominal print size is the same at every scale.
+void scale_resolution(QImage& image, double scale) {
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+}
 
 }  // namespace
 
@@ -54,14 +83,21 @@
                                                                                  : ExportStatus::kCannotWrite;
     }
     case DiagramFormat::kPng: {
-      QImage image((kArea.size() * kPngScale).toSize(), QImage::Format_RGB32);
+      const double scale = png_scale();
+      QImage image((kArea.size() * scale).toSize(), QImage::Format_RGB32);
+      // The image is null when its pixels could not be allocated, which a large scale makes more
+      // likely.
+      if (image.isNull()) return ExportStatus::kCannotWrite;
       // The image is filled white before painting, so pixels the painter leaves alone come out
       // white.
       image.fill(Qt::white);
       QPainter painter(&image);
-      painter.scale(kPngScale, kPngScale);
+      painter.scale(scale, scale);
       paint(painter, kArea);
       painter.end();
+      // This waits until painting is done, because Qt sizes fonts given in points by the device
+      // resolution and would otherwise enlarge them a second time.
+      scale_resolution(image, scale);
       return image.save(path, "PNG") ? ExportStatus::kOk : ExportStatus::kCannotWrite;
     }
     case DiagramFormat::kPdf: {
